The tap-and-hold tests work almost entirely on top-layer keys. Assigning an action directly is tried only on Caps Lock of the top layer, the limit of ten is tried only with top-layer actions, and the letter rule is sampled on a few keys. A mistake that mixes up the two layers could go unnoticed. The tests should also cover the Fn layer when actions are read, assigned, cleared, counted and checked against the firmware and limit rules. They should cover the letter rule for A-Z and 0-9 on both layers, and check the layout lines written after an assignment.

The service keeps two layers, and a tap-and-hold action belongs to a key in one of them. The tests I am about to extend mostly look at one key in one layer. `Caps()` returns `FService.KeyInLayer(0, CapsCode)`, and `setTapAndHold` does all its work through that helper. If `SetTapAndHold` or the writer treated an Fn key differently, `setTapAndHold` would not show it.

The limit rows have the same bias. The list `ten` in `rules_data` is built from `TenKeys` with lines of the form `[token]>[a][t&h1][b]`, so every action in it sits on the top layer. The rows that use `ten` and `nine` also select a top-layer key. The message speaks of the maximum for this Profile, and the service's header describes its counts as taken over both layers. A count that looked only at the top layer, or only at the selected key's layer, would still satisfy these rows.

A second gap is in what `setTapAndHold` compares. It checks the flag, the delay, the two key codes and the count, but not the lines that `BuildLayoutLines` produces afterwards. Those lines are what ends up in the layout file, so a key with correct fields that is written wrongly would pass. I want this test to state the expected lines as well.

I considered a second set of tests just for the Fn layer. That would repeat the bodies of `setTapAndHold` and `rules` with one number changed, and the copies would drift apart. These tests are already data driven, so it is better to make the layer and the key part of the data where the body is the same. New functions are only worthwhile where the question itself is new: whether an action stays in its layer, what clearing one layer leaves, what the counts are, and how far the letter rule reaches.

To make this readable I need three small helpers. `ActionLine` builds the line of a complete action for a token, with the `fn ` prefix on request. `TenActions` gives one such line for each of `TenKeys`. `KeyByToken` finds a layer's key from its token and returns null when the catalogue does not know the token. The body of `rules` currently dereferences the result of `CatalogueKeyByToken` directly, so a misspelt token in a row would crash the test program. With `KeyByToken` the existing `QVERIFY(key)` reports that mistake as an ordinary failure.

`ActionLine` uses a delay of 100, while the rows built by the loop use 1. For the limit rule the delay should not matter, because those rows concern the number of actions. The value 100 suits `setTapAndHold`, whose starting action already has that delay and whose comment mentions the old 100. That comment therefore stays true.

Take the case where the tap code is 9999 and the hold code is `LeftCtrlCode`. Under the present lines, Caps Lock starts as `[caps]>[a][t&h100][b]`, and after the call the test expects no flag, delay 0, null keys and a count of 0. Under the new lines those expectations remain, and the written layout must also be empty. The same call is then made on the Fn layer's mute key, starting from `fn [mute]>[a][t&h100][b]`. For the successful call on that key, the expected text is `fn [mute]>[esc][t&h400][lctrl]`.

Before each call I also verify that the key really carries the starting action. Without this, a failed read of the starting line would make the failure rows pass for the wrong reason, since an untouched key has no flag either. The key pointer can be held in a local variable, because the layers are loaded in `init()` and not in the middle of the test.

The second example is the limit shared between layers. `nine` holds actions for F1 to F9, and I add `fn [caps]>[a][t&h100][b]` to reach ten. Selecting Tab on the top layer must give `LimitMessage`, and so must selecting the key a on the Fn layer. Selecting Caps Lock on the Fn layer must give an empty message, because that key already holds one of the ten. The present rows contain no such mixture, so they cannot tell a count per layer from a count per profile.

I chose the selected keys so that only one rule can apply. F1 already has an action on the top layer in `nine`, so selecting mute on the Fn layer would run into the rule about the same key in both layers. Tab has no action in either layer there, and the letter rule concerns only the Top Layer according to its message. I do not add rows where several later rules fail together, because their order among themselves is not something I can derive from these tests.

An incomplete action needs a limit row too. With `[tab]>[nosuchkey][t&h1][b]` added to `nine`, the tenth action has no tap key, yet it should use up a place, since the count goes by the flag. The next action on Caps Lock is therefore refused. The new count rows state the same thing directly for a missing tap key and a missing hold key.

The count test also separates remaps, actions and macros. The header describes the remap count as remapped keys without a tap-and-hold action, so a remap followed by an action on Caps Lock must count as zero remaps and one action. A layout with eleven actions must report that there are too many, while ten must not. This assumes that the reader accepts an eleventh action, which is probably so, since `TooManyTapHolds` would otherwise have no purpose.

For clearing, I read one action per layer, clear one layer and compare the remaining line in full. Because only one line is left, the test does not depend on the order in which the layers are written. Clearing everything afterwards must leave a count of 0 and no lines. A separate test reads a line for Caps Lock in one layer and checks that the key of the same name in the other layer has neither the flag nor a tap or hold key.

For the letter rule, I make one data row for each of the 26 letters and ten digits, so a failure names the key. The test checks the top-layer key first and then the key at the same `Position` on the Fn layer. Going by position avoids assuming that the Fn layer gives each of these keys the same token, which matters because F1 and mute already differ. The top-layer check must return `LetterMessage`, and the Fn check must return an empty string.

@@ -27,6 +27,21 @@
 // Ten top-layer keys that may carry an action, none of them Caps Lock or Tab.
 const QStringList TenKeys{"esc", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9"};
 
+// The line of a complete action, for the tests in which any action will do.
+QString ActionLine(const QString& token, bool fn = false)
+{
+    return QString(fn ? "fn [" : "[") + token + "]>[a][t&h100][b]";
+}
+
+// One action on each of the ten keys, as many as a profile may hold.
+QStringList TenActions()
+{
+    QStringList lines;
+    for (const QString& token : TenKeys)
+        lines << ActionLine(token);
+    return lines;
+}
+
 } // namespace
 
 // One service serves all tests. The usual path is to read layout lines with ParseLayout and then
@@ -47,13 +62,27 @@
     void laterLineKeepsUnfoundActions();
     void setTapAndHold_data();
     void setTapAndHold();
+    void actionStaysInItsLayer_data();
+    void actionStaysInItsLayer();
+    void clearLayer_data();
+    void clearLayer();
+    void counts_data();
+    void counts();
     void rules_data();
     void rules();
+    void lettersAndDigits_data();
+    void lettersAndDigits();
 
 private:
     // Looked up on each call, because init() loads the layers again before each test and each data
     // row.
     TKBKey* Caps() const { return FService.KeyInLayer(0, CapsCode); }
+    // Null if the catalogue does not know the token or the layer has no such key.
+    TKBKey* KeyByToken(int layer, const QString& token) const
+    {
+        const TKey* named = FService.CatalogueKeyByToken(token);
+        return named ? FService.KeyInLayer(layer, named->Code) : nullptr;
+    }
     TBaseKeyService FService;
 };
 
@@ -110,6 +139,13 @@
     // The Fn layer knows this key as mute, so F1 finds no key there and the line has no effect.
     QTest::newRow("Fn layer names by its own token")
         << QStringList{"fn [F1]>[a][t&h100][b]"} << QStringList{};
+    // Both layers have a key named caps; the prefix must survive the writing.
+    QTest::newRow("Fn layer key named as on top") << QStringList{"fn [caps]>[esc][t&h250][lctrl]"}
+                                                  << QStringList{"fn [caps]>[esc][t&h250][lctrl]"};
+    QTest::newRow("Fn layer empty delay")
+        << QStringList{"fn [mute]>[a][t&h][b]"} << QStringList{"fn [mute]>[a][t&h250][b]"};
+    QTest::newRow("Fn layer unknown tap key")
+        << QStringList{"fn [mute]>[nosuchkey][t&h100][b]"} << QStringList{};
     // The tap and hold action takes the place of the remap read first; just one line is written
     // for the key.
     QTest::newRow("remap not written beside it") << QStringList{"[caps]>[tab]", "[caps]>[esc][t&h250][lctrl]"}
@@ -196,14 +232,23 @@
 
 void TestTapHold::setTapAndHold_data()
 {
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<QString>("token"); // the key to assign to, named in that layer
     QTest::addColumn<int>("tap");
     QTest::addColumn<int>("hold");
     QTest::addColumn<bool>("set");
-
-    QTest::newRow("both") << EscCode << LeftCtrlCode << true;
+    QTest::addColumn<QStringList>("written");
+
+    const QStringList none;
+    QTest::newRow("both") << 0 << "caps" << EscCode << LeftCtrlCode << true
+                          << QStringList{"[caps]>[esc][t&h400][lctrl]"};
     // 9999 is a code without a catalogue key.
-    QTest::newRow("no tap") << 9999 << LeftCtrlCode << false;
-    QTest::newRow("no hold") << EscCode << 9999 << false;
+    QTest::newRow("no tap") << 0 << "caps" << 9999 << LeftCtrlCode << false << none;
+    QTest::newRow("no hold") << 0 << "caps" << EscCode << 9999 << false << none;
+    QTest::newRow("both on the Fn layer") << 1 << "mute" << EscCode << LeftCtrlCode << true
+                                          << QStringList{"fn [mute]>[esc][t&h400][lctrl]"};
+    QTest::newRow("no tap on the Fn layer") << 1 << "mute" << 9999 << LeftCtrlCode << false << none;
+    QTest::newRow("no hold on the Fn layer") << 1 << "mute" << EscCode << 9999 << false << none;
 }
 
 void TestTapHold::setTapAndHold()
@@ -211,18 +256,110 @@
     QFETCH(int, tap);
     QFETCH(int, hold);
     QFETCH(bool, set);
+    QFETCH(int, layer);
+    QFETCH(QString, token);
+    QFETCH(QStringList, written);
     // Starts from an existing action, to show that a failed call removes it rather than leaving it
     // in place.
-    FService.ParseLayout({"[caps]>[a][t&h100][b]"});
-    FService.SetTapAndHold(Caps(), tap, 400, hold);
-    QCOMPARE(Caps()->HasTapHold, set);
+    FService.ParseLayout({ActionLine(token, layer == 1)});
+    TKBKey* key = KeyByToken(layer, token);
+    QVERIFY(key);
+    QVERIFY(key->HasTapHold);
+    FService.SetTapAndHold(key, tap, 400, hold);
+    QCOMPARE(key->HasTapHold, set);
     // On failure the delay becomes 0, neither the old 100 nor the 400 asked for.
-    QCOMPARE(Caps()->TapHoldTime, set ? 400 : 0);
-    QCOMPARE(Caps()->TapKey ? int(Caps()->TapKey->Code) : -1, set ? tap : -1);
-    QCOMPARE(Caps()->HoldKey ? int(Caps()->HoldKey->Code) : -1, set ? hold : -1);
+    QCOMPARE(key->TapHoldTime, set ? 400 : 0);
+    QCOMPARE(key->TapKey ? int(key->TapKey->Code) : -1, set ? tap : -1);
+    QCOMPARE(key->HoldKey ? int(key->HoldKey->Code) : -1, set ? hold : -1);
     QCOMPARE(FService.TapHoldCount(), set ? 1 : 0);
+    QCOMPARE(FService.BuildLayoutLines(), written);
     // A null key has to be accepted without a crash; there is nothing to compare afterwards.
     FService.SetTapAndHold(nullptr, EscCode, 1, EscCode);
+}
+
+void TestTapHold::actionStaysInItsLayer_data()
+{
+    QTest::addColumn<int>("layer");
+
+    QTest::newRow("top layer") << 0;
+    QTest::newRow("Fn layer") << 1;
+}
+
+void TestTapHold::actionStaysInItsLayer()
+{
+    QFETCH(int, layer);
+    FService.ParseLayout({ActionLine("caps", layer == 1)});
+    const TKBKey* named = KeyByToken(layer, "caps");
+    const TKBKey* other = KeyByToken(1 - layer, "caps");
+    QVERIFY(named);
+    QVERIFY(other);
+    QVERIFY(named->HasTapHold);
+    QCOMPARE(named->TapHoldTime, 100);
+    // The key of the same name in the other layer is left alone.
+    QVERIFY(!other->HasTapHold);
+    QVERIFY(!other->TapKey);
+    QVERIFY(!other->HoldKey);
+}
+
+void TestTapHold::clearLayer_data()
+{
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<QString>("left"); // the line that the other layer still gives
+
+    QTest::newRow("top layer") << 0 << ActionLine("mute", true);
+    QTest::newRow("Fn layer") << 1 << ActionLine("caps");
+}
+
+void TestTapHold::clearLayer()
+{
+    QFETCH(int, layer);
+    QFETCH(QString, left);
+    FService.ParseLayout({ActionLine("caps"), ActionLine("mute", true)});
+    QCOMPARE(FService.TapHoldCount(), 2);
+    FService.ClearLayerAssignments(FService.LayerByIndex(layer));
+    QCOMPARE(FService.TapHoldCount(), 1);
+    QCOMPARE(FService.BuildLayoutLines(), QStringList{left});
+    FService.ClearAssignments();
+    QCOMPARE(FService.TapHoldCount(), 0);
+    QCOMPARE(FService.BuildLayoutLines(), QStringList{});
+}
+
+void TestTapHold::counts_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("remaps");
+    QTest::addColumn<int>("tapHolds");
+    QTest::addColumn<int>("macros");
+
+    QTest::newRow("empty layout") << QStringList{} << 0 << 0 << 0;
+    QTest::newRow("remap only") << QStringList{"[caps]>[tab]"} << 1 << 0 << 0;
+    // A key with an action counts as that and no longer as a remap.
+    QTest::newRow("action over a remap") << QStringList{"[caps]>[tab]", ActionLine("caps")} << 0 << 1 << 0;
+    QTest::newRow("action beside a remap") << QStringList{"[tab]>[esc]", ActionLine("caps")} << 1 << 1 << 0;
+    QTest::newRow("action and macro on one key")
+        << QStringList{"{caps}>{a}", ActionLine("caps")} << 0 << 1 << 1;
+    QTest::newRow("one in each layer")
+        << QStringList{ActionLine("caps"), ActionLine("mute", true)} << 0 << 2 << 0;
+    QTest::newRow("no tap key") << QStringList{"fn [mute]>[nosuchkey][t&h1][b]"} << 0 << 1 << 0;
+    QTest::newRow("no hold key") << QStringList{"fn [mute]>[a][t&h1][nosuchkey]"} << 0 << 1 << 0;
+    QTest::newRow("ten") << TenActions() << 0 << 10 << 0;
+    // Reading does not enforce the limit, so a file may hold more actions than are allowed.
+    QTest::newRow("eleven over both layers")
+        << TenActions() + QStringList{ActionLine("caps", true)} << 0 << 11 << 0;
+}
+
+void TestTapHold::counts()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, remaps);
+    QFETCH(int, tapHolds);
+    QFETCH(int, macros);
+    FService.ParseLayout(lines);
+    const TLayoutCounts counts = FService.CountLayout();
+    QCOMPARE(counts.Remaps, remaps);
+    QCOMPARE(counts.TapHolds, tapHolds);
+    QCOMPARE(counts.Macros, macros);
+    QCOMPARE(counts.TooManyTapHolds(), tapHolds > 10);
 }
 
 void TestTapHold::rules_data()
@@ -246,6 +383,8 @@
     // The letter rule and the macro rule would fit this key as well; the firmware message wins.
     QTest::newRow("firmware rule comes first")
         << "0.9.9" << false << 0 << "a" << QStringList{"{a}>{b}"} << FirmwareMessage;
+    QTest::newRow("firmware 1.0.0 on the Fn layer")
+        << "1.0.0" << false << 1 << "caps" << none << FirmwareMessage;
     QTest::newRow("same key in the Fn layer")
         << "1.0.1" << false << 0 << "caps" << QStringList{"fn [caps]>[a][t&h1][b]"} << BothLayersMessage;
     // F1 on the top layer and mute on the Fn layer are the same physical key, so the rule cannot
@@ -256,15 +395,26 @@
         << "1.0.1" << false << -1 << "caps" << QStringList{"fn [caps]>[a][t&h1][b]"} << BothLayersMessage;
     QTest::newRow("other key in the other layer")
         << "1.0.1" << false << 0 << "caps" << QStringList{"fn [tab]>[a][t&h1][b]"} << QString();
-    QStringList ten;
-    for (const QString& token : TenKeys)
-        ten << "[" + token + "]>[a][t&h1][b]";
+    const QStringList ten = TenActions();
     QTest::newRow("eleventh action") << "1.0.1" << false << 0 << "caps" << ten << LimitMessage;
     // Esc already holds one of the ten actions, and editing it adds none.
     QTest::newRow("editing one of ten") << "1.0.1" << false << 0 << "esc" << ten << QString();
     // Drops Esc, the first entry, which leaves nine actions and room for a tenth.
     QStringList nine = ten.mid(1);
     QTest::newRow("tenth action") << "1.0.1" << false << 0 << "caps" << nine << QString();
+    // The limit holds for the profile, so the actions of both layers use it up together.
+    QTest::newRow("eleventh action in the other layer")
+        << "1.0.1" << false << 1 << "caps" << ten << LimitMessage;
+    const QStringList shared = nine + QStringList{ActionLine("caps", true)};
+    QTest::newRow("ten over both layers, next on top")
+        << "1.0.1" << false << 0 << "tab" << shared << LimitMessage;
+    QTest::newRow("ten over both layers, next on Fn")
+        << "1.0.1" << false << 1 << "a" << shared << LimitMessage;
+    QTest::newRow("editing the Fn one of ten") << "1.0.1" << false << 1 << "caps" << shared << QString();
+    // The tenth action lacks its tap key and is still one of the ten.
+    QTest::newRow("incomplete action uses up a place")
+        << "1.0.1" << false << 0 << "caps" << nine + QStringList{"[tab]>[nosuchkey][t&h1][b]"}
+        << LimitMessage;
     QTest::newRow("macro trigger") << "1.0.1" << false << 0 << "caps" << QStringList{"{caps}>{a}"}
                                    << MacroMessage;
     QTest::newRow("letter on the top layer") << "1.0.1" << false << 0 << "a" << none << LetterMessage;
@@ -286,13 +436,35 @@
     // With -1 the service has no current layer, yet the key is still taken from layer 0 by the
     // qMax below, as the rules treat that case as the top layer.
     FService.CurrentLayer = layer < 0 ? nullptr : FService.LayerByIndex(layer);
-    // The catalogue turns the token into a code, which then finds the key in the layer. The
-    // catalogue's answer is used unchecked, so a row must name a token it knows.
-    const TKBKey* key = FService.KeyInLayer(qMax(layer, 0), FService.CatalogueKeyByToken(token)->Code);
+    // A row that names an unknown token, or a key the layer lacks, fails at the check below.
+    const TKBKey* key = KeyByToken(qMax(layer, 0), token);
     QVERIFY(key);
     // An empty message means that the action is allowed.
     QCOMPARE(FService.CheckTapAndHoldRules(key, ParseVersion(firmware), demo), message);
 }
 
+void TestTapHold::lettersAndDigits_data()
+{
+    QTest::addColumn<QString>("token");
+
+    const QString tokens = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+    for (const QChar c : tokens)
+        QTest::newRow(qPrintable(QString(c))) << QString(c);
+}
+
+void TestTapHold::lettersAndDigits()
+{
+    QFETCH(QString, token);
+    const TKBKey* top = KeyByToken(0, token);
+    QVERIFY(top);
+    QCOMPARE(FService.CheckTapAndHoldRules(top, {1, 0, 1}, false), LetterMessage);
+    // The same physical key is free on the Fn layer. It is found by position, because that layer
+    // may name it differently.
+    FService.CurrentLayer = FService.LayerByIndex(1);
+    const TKBKey* fn = FService.KeyAtPosition(FService.CurrentLayer, top->Position);
+    QVERIFY(fn);
+    QCOMPARE(FService.CheckTapAndHoldRules(fn, {1, 0, 1}, false), QString());
+}
+
 QTEST_GUILESS_MAIN(TestTapHold)
 #include "test_taphold.moc"
